When an update is verified and the detector does not answer in time, the message always ends with "it may not have started again", whatever the wait ran into. That misleads a user who has two detectors plugged in, whose port is held by another program, or whose port opens but gives no valid reply. In those cases the message should go on to say what the last look met, so the user knows what to fix. The present wording should stay as it is, with the explanation after it. When no detector is connected, the message needs no addition.

When no identity arrives, `VerifyUpdate` builds one message: where the detector was expected, how many seconds were allowed, and the guess that it may not have started again. The guess is the same for every failure. It is fair when nothing is plugged in, but it sends the user the wrong way when the detector did restart and something else stood between it and the query.

The cause lies in how the result travels. `WaitForDetector` returns an optional `IdentityRecord`, so every failed look collapses into `std::nullopt`. Inside the `ask` lambda, a truthy result from `link.Open(path)` is tested and dropped, although that `Error` names the port and the cause. A port that opens but yields no frame ends in the same `std::nullopt`. In the loop, an empty `place` because several detectors are present is also passed over without a trace. By the time the message is written, the facts are gone.

The signature of `WaitForDetector` is declared in a header and other code may rely on it, so I leave it alone. I move the loop into a file-local function, `AwaitReturn`, which returns a small struct holding the identity and a text called `obstacle`. `WaitForDetector` becomes a one-line wrapper that hands back the identity part, so its callers get what they get today. `VerifyUpdate` calls `AwaitReturn` directly, because it is the function that needs the explanation.

An alternative is to print each failed attempt as it happens. With a look at every interval, a busy port would fill the screen with the same line, and in JSON mode plain lines would mix with the events. `Verification` already has a `message` that carries the reason, so one explanation at the end fits the existing design better. I also prefer a returned value to an output parameter, since each look then builds its own result and has nothing to reset.

That last point matters for correctness. An obstacle should describe the last look only. Suppose the port is briefly refused right after it appears, and the detector is then unplugged: reporting the old refusal would be wrong by the time the wait ends. So the struct is created afresh in every round of the loop, and the deadline check returns the one from the round that has just finished. An earlier failure cannot leak into the message.

For a port that does not open, I use `Error::Message()`, which contains both the operation and the cause. For a port that opens and gives no frame, there are three possibilities. The link may have been lost, which `LinkError()` tells. A request may not have gone out, which `QueryIdentity` records in `QueryStats::write_error`. Otherwise no valid reply came. I check them in that order, because a lost device explains a failed write but not the other way round.

Take a discovered site with a bound of 30 s and two detectors at /dev/ttyACM0 and /dev/ttyACM1 throughout. `PlaceToAsk` gives nothing, and the loop polls until the deadline. Under the present lines the message ends with "within 30 s after the update: it may not have started again". Under the new lines the same text continues with "; last look: 2 detectors connected (/dev/ttyACM0, /dev/ttyACM1), none asked". The user can see at once that unplugging one of them is the way forward.

Now take a fixed path, /dev/ttyACM0, that another program holds for the whole wait. Today the message says that the detector did not answer at /dev/ttyACM0 and may not have started again. With the change it goes on with "; last look: " and the open error, which reads like "open /dev/ttyACM0: busy (held by another program)". If the port opens but stays silent, the ending is "/dev/ttyACM0 opened, but no valid identity reply came" instead.

Two cases keep today's message exactly. When a discovered site has no detector present at the last look, `obstacle` stays empty, and the existing guess is already the right thing to say. When a probe supplies its own `ask`, that function returns only an optional identity, so there is no reason to pass on and I do not invent one. The first case can still follow a look that did meet an obstacle, which is intended, because the last look is the one that counts.

I append to the message and do not replace the guess. Scripts or tests may look for the existing words, and "may" remains true even when the obstacle points elsewhere. It makes the sentence a little longer, but everything a reader finds there today is still there, in the same order. The timing does not change either: the deadline is still checked after each look, so a zero bound still gets one look, and the first answer still returns at once.

Some comments have to follow the code. The overview at the top says that `VerifyUpdate` gets the identity from `WaitForDetector` and that this function does the looking, and both statements move to `AwaitReturn`. The comment about the first look says that the function returns `nullopt` at the deadline check, which is no longer literally so inside the struct-returning function. I reword it to say that it returns without an identity.

Tests can use a probe with its own system and a short bound. One with two ports should find both paths and "none asked" in the message, with `after` empty and `confirmed` false. One with no ports should get today's text with no "last look" part. A third should show two ports first and none at the end, and again expect no addition, which pins the rule about the last look. A fixed path that does not exist, without an `ask`, should bring the open error into the message. Finally, `WaitForDetector` should still return an identity as soon as the probe gives one.

@@ -1,10 +1,11 @@
 /*
  * Waits after an update for the detector to answer an identity query again, then judges and shows
  * what it reports. VerifyAfterUpdate announces the wait, keeps the sent settings only when the
- * block applied them, and calls VerifyUpdate. VerifyUpdate gets the identity from WaitForDetector,
- * then compares settings through SettingsDifferences. WaitForDetector looks again until a fixed
- * deadline: it sleeps on a platform watch while no port is present, or else at a fixed interval. A
- * probe may replace both the system and the query.
+ * block applied them, and calls VerifyUpdate. VerifyUpdate gets the identity from AwaitReturn, then
+ * compares settings through SettingsDifferences; when no identity came, its message ends with what
+ * the last look met, where that is known. AwaitReturn looks again until a fixed deadline: it sleeps
+ * on a platform watch while no port is present, or else at a fixed interval. A probe may replace
+ * both the system and the query. WaitForDetector is the same wait, giving the identity alone.
  */
 #include "cli/verify.h"
 
@@ -31,27 +32,54 @@
   return present.front().path;
 }
 
-std::optional<IdentityRecord> WaitForDetector(const ReturnSite& site, std::chrono::milliseconds bound,
-                                              const ReturnProbe& probe) {
+namespace {
+
+// What a look for the detector, or the whole wait, came to.
+struct ReturnWait {
+  std::optional<IdentityRecord> identity;
+  // Why there is no identity, in words for the user. Empty when there is one, when no detector is
+  // connected, and when a probe's own ask gave none (it tells no reason).
+  std::string obstacle;
+};
+
+// Why a port that opened gave no identity. A lost link comes first: it also explains a request that
+// did not go out.
+std::string NoReplyReason(const std::string& path, const Error& link_error, const QueryStats& stats) {
+  const Error& met = link_error ? link_error : stats.write_error;
+  if (met) return path + ": " + met.Cause();
+  return path + " opened, but no valid identity reply came";
+}
+
+// Why none of several detectors was asked, naming the port of each.
+std::string SeveralPresentReason(const std::vector<platform::DetectorPort>& present) {
+  std::string places;
+  for (const platform::DetectorPort& port : present) places += (places.empty() ? "" : ", ") + port.path;
+  return std::to_string(present.size()) + " detectors connected (" + places + "), none asked";
+}
+
+// Looks for the detector until it answers or `bound` has passed; the obstacle is the last look's.
+ReturnWait AwaitReturn(const ReturnSite& site, std::chrono::milliseconds bound, const ReturnProbe& probe) {
   using Clock = std::chrono::steady_clock;
   // With no system in the probe, the running system is used.
   platform::System& system = probe.system != nullptr ? *probe.system : platform::ThisSystem();
-  const auto ask = [&](const std::string& path) -> std::optional<IdentityRecord> {
+  const auto ask = [&](const std::string& path) -> ReturnWait {
     // A probe's own ask replaces opening a link altogether.
-    if (probe.ask) return probe.ask(path);
+    if (probe.ask) return {probe.ask(path), ""};
     // A fresh link each time: the detector comes back as a new device.
     DetectorLink link;
     // A truthy result from Open is treated as failure, so nothing is asked this round.
-    if (link.Open(path)) return std::nullopt;
-    if (std::optional<ReplyFrame> frame = QueryIdentity(link.comm())) return IdentityRecordOf(*frame);
-    return std::nullopt;
+    if (const Error error = link.Open(path)) return {std::nullopt, error.Message()};
+    QueryStats stats;
+    if (std::optional<ReplyFrame> frame = QueryIdentity(link.comm(), &stats)) return {IdentityRecordOf(*frame), ""};
+    return {std::nullopt, NoReplyReason(path, link.comm().LinkError(), stats)};
   };
   // The deadline is fixed once, so time spent in queries counts against the bound.
   const Clock::time_point deadline = Clock::now() + bound;
   // Watching before the first look, so that a return in between still wakes it.
   std::unique_ptr<platform::DetectorWatch> watch = site.discovered ? system.WatchForDetector("") : nullptr;
   // The first look never waits past the bound. With a bound of 500 ms and a first look of 1000 ms,
-  // it sleeps 500 ms, looks once, and returns nullopt at the deadline check if nothing answered.
+  // it sleeps 500 ms, looks once, and returns without an identity at the deadline check if nothing
+  // answered.
   std::this_thread::sleep_for(std::min(probe.first_look_after, bound));
   for (;;) {
     std::vector<platform::DetectorPort> present;
@@ -61,12 +89,17 @@
       present = system.DetectorPorts(table);
     }
     const std::optional<std::string> place = PlaceToAsk(site, present);
+    // New each round: what an earlier look met may be over by now.
+    ReturnWait look;
     if (place) {
-      if (std::optional<IdentityRecord> identity = ask(*place)) return identity;
+      look = ask(*place);
+      if (look.identity) return look;
+    } else if (present.size() > 1) {
+      look.obstacle = SeveralPresentReason(present);
     }
     const Clock::time_point now = Clock::now();
     // Checked only after a look, so even a zero bound gets one look.
-    if (now >= deadline) return std::nullopt;
+    if (now >= deadline) return look;
     // The watch is used only when no port is present. With two or more detectors present, the loop
     // polls at the interval.
     if (site.discovered && present.empty() && watch) {
@@ -78,6 +111,13 @@
     // interval.
     std::this_thread::sleep_for(std::min<Clock::duration>(kReturnCheckIntervalMs, deadline - now));
   }
+}
+
+}  // namespace
+
+std::optional<IdentityRecord> WaitForDetector(const ReturnSite& site, std::chrono::milliseconds bound,
+                                              const ReturnProbe& probe) {
+  return AwaitReturn(site, bound, probe).identity;
 }
 
 std::vector<std::string> SettingsDifferences(const std::array<uint8_t, kSettingsCount>& reported,
@@ -97,12 +137,15 @@
 Verification VerifyUpdate(const ReturnSite& site, const std::optional<DeviceSettings>& sent, uint8_t model_code,
                           std::chrono::milliseconds bound, const ReturnProbe& probe) {
   Verification v;
-  v.after = WaitForDetector(site, bound, probe);
+  const ReturnWait waited = AwaitReturn(site, bound, probe);
+  v.after = waited.identity;
   if (!v.after) {
     const std::string where = site.discovered ? "as a single detector (USB 0483:5740) anywhere" : "at " + site.path;
     v.message = "the detector did not answer " + where + " within " +
                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(bound).count()) +
                 " s after the update: it may not have started again";
+    // It may well have started, with something else in the way.
+    if (!waited.obstacle.empty()) v.message += "; last look: " + waited.obstacle;
     return v;
   }
   // When nothing was sent, differences stay empty and the update counts as confirmed.
